The real-time probe misses the C library's aligned allocation calls. A probed thread can take a block with posix_memalign, aligned_alloc, memalign, valloc or pvalloc and the malloc total does not move, although freeing that block does raise the free total. A heap request on the audio thread can therefore go unnoticed, which is what the probe exists to catch. Please count these five calls as mallocs. An aligned new must still count as one allocation and not as a malloc as well. aligned_alloc should refuse an alignment that is not a power of two.

The probe works by defining functions under the C library's own names, counting the call and forwarding it. For the C heap it does this with malloc, calloc, realloc and free. Each of the first three adds one to `mallocs`, and free adds one to `frees` when the pointer is not null. The aligned requests have names of their own, and the file defines none of them, so such a call goes to glibc without passing any counter.

The effect is easy to trace. Suppose a probed thread calls `posix_memalign(&p, 64, 256)` and later `free(p)`. Today `mallocs` stays at 0 for that pair and `frees` becomes 1, because the block comes back through the replaced free. If the block is kept past the end of the probe, both totals stay at 0 and the request leaves no trace. With the new replacements the same pair gives 1 and 1, and a kept block gives `mallocs` 1.

That matters because aligned buffers are common in audio code, where SIMD loops want 16, 32 or 64 byte boundaries. A check that the malloc total is zero is only worth as much as the set of calls feeding that total. I count the aligned calls into the existing `mallocs` total. They are the same kind of event as a malloc, and a separate total would need a new field in `ProbeCounts`, which is declared outside this file.

I cover `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`. The last two are obsolete, but an old library may still call them, and each takes only a count and a forward. Leaving them out would preserve the same blind spot under a rarer name. They forward to `__libc_valloc` and `__libc_pvalloc`, so the page size and the rounding stay glibc's business.

The main trap is the aligned form of operator new. `allocateAligned` adds one to `allocations` and then calls `::posix_memalign`. As soon as this binary defines its own `posix_memalign`, that call would land in the replacement and add one to `mallocs` as well. A 48 byte new at alignment 64 gives `allocations` 1 and `mallocs` 0 today, and it would then give 1 and 1. That breaks the rule in the opening comment that one new is not also a malloc.

So the forwarding has to be separate from the counting. I put it in a helper, `forwardPosixMemalign`, which has the contract of `posix_memalign` but touches no counter. The public replacement counts and then calls the helper, while `allocateAligned` calls the helper directly. The 48 byte new keeps its result of 1 and 0, and the return code is still turned into null in the same expression as before.

I could have let `allocateAligned` call `__libc_memalign` directly, which is shorter. However, glibc's memalign is more lenient than `posix_memalign`: it accepts an alignment of 4, and it rounds 24 up to the next power of two. An explicit new with alignment 4 ends in a null from `allocateAligned` today, because `posix_memalign` rejects any alignment that is not a multiple of the pointer size. Going through the helper keeps that outcome.

The helper therefore checks the alignment before it forwards. On a 64-bit build, 4 fails the multiple-of-`sizeof(void*)` test, 24 passes that test but is not a power of two, and 0 passes the remainder test but is turned away by `isPowerOfTwo`. All three return `EINVAL`. A valid alignment with no memory behind it returns `ENOMEM`, and in both failure cases the caller's pointer is left alone, because `*result` is written only on success.

`aligned_alloc` needs a check of its own, since it forwards to the same lenient memalign. With an alignment of 48 it now returns null and sets `errno` to `EINVAL`. As far as I know, older glibc releases accept such a value and round it up while newer ones refuse it, so on an older system this is a visible difference. I prefer the strict behaviour, because asking for 48 is a mistake in the caller and a test binary should not hide it. `memalign` is passed through without a check, as its leniency is long established.

Another way to reach the real functions would be a run-time symbol lookup through `dlsym`. I avoid it for the heap, because the lookup may itself allocate on first use, and that allocation could be counted in the very probe that triggered it. The heap replacements already forward to the `__libc_` entry points, and glibc exports matching ones for the aligned calls. All of this sits beside the existing heap replacements, so it should follow the same condition for sanitizer builds, where `isProbeInstalled` returns false.

Each new replacement counts before it tries to allocate, as malloc, calloc and realloc do. A refused `posix_memalign` with alignment 24 therefore still adds one to `mallocs`. That suits the purpose, because the audio thread has made a heap call whether or not it got a block. The free path needs no new logic, since glibc releases these blocks through the ordinary free, so I only extend its comment. The description of `mallocs` in the header names just malloc, calloc and realloc. It is now narrower than what the total holds, but the field and its type do not change.

A test should open a probe, make one call to each of the five functions, free the blocks and expect `mallocs` 5 and `frees` 5. It should also expect an aligned new and its delete to give `allocations` 1, `deallocations` 1 and `mallocs` 0, which guards against the double count. The realtime test already consults `isProbeInstalled`, and such a case needs the same guard. A test that expects zero mallocs around code making aligned C requests would begin to fail, and that failure would be a correct finding.

@@ -1,13 +1,15 @@
 /*
- * Replaces the malloc family, the global new and delete operators and the pthread mutex locks with
- * versions that count a call and forward it. A call counts only while its own thread has a
- * ScopedAudioThreadProbe alive; the totals are shared by all threads. A test therefore resets the
- * counts, opens a probe around the code in question and reads the totals afterwards. The operators
- * forward straight to glibc, so one new is counted as an allocation and not as a malloc too.
+ * Replaces the malloc family, aligned calls such as posix_memalign included, the global new and
+ * delete operators and the pthread mutex locks with versions that count a call and forward it. A
+ * call counts only while its own thread has a ScopedAudioThreadProbe alive; the totals are shared
+ * by all threads. A test therefore resets the counts, opens a probe around the code in question and
+ * reads the totals afterwards. The operators forward straight to glibc, so one new, aligned or not,
+ * is counted as an allocation and not as a malloc too.
  */
 #include "tests/realtime/AudioThreadProbe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -63,6 +65,27 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void __libc_free(void*);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
+
+namespace
+{
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Does the work of posix_memalign without counting, so that operator new can use it as well. The
+// alignment is checked here because __libc_memalign accepts values that posix_memalign must refuse.
+int forwardPosixMemalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || ! isPowerOfTwo(alignment))
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+}
 
 extern "C" void* malloc(std::size_t size)
 {
@@ -76,6 +99,44 @@
     return __libc_calloc(n, size);
 }
 
+// The aligned calls count as mallocs. Their blocks go back through free, so a call left out here
+// would show up as a free without its malloc.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    count(mallocs);
+    return forwardPosixMemalign(result, alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    count(mallocs);
+    // __libc_memalign would round a wrong alignment up and so hide the caller's mistake.
+    if (! isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    count(mallocs);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(std::size_t size)
+{
+    count(mallocs);
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    count(mallocs);
+    return __libc_pvalloc(size);
+}
+
 extern "C" void* realloc(void* p, std::size_t size)
 {
     // A realloc counts as one malloc, even when it moves the block and releases the old one.
@@ -85,7 +146,8 @@
 
 extern "C" void free(void* p)
 {
-    // Freeing null does nothing, so it is not counted.
+    // Freeing null does nothing, so it is not counted. Blocks from the aligned calls are released
+    // here too.
     if (p != nullptr)
         count(frees);
     __libc_free(p);
@@ -105,10 +167,11 @@
 {
     count(allocations);
     void* p = nullptr;
-    // posix_memalign reports failure by its return code, so that is turned into the null the
+    // The helper is called and not posix_memalign, whose replacement would count the block as a
+    // malloc too. It reports failure by its return code, so that is turned into the null the
     // callers test for. Its memory may be released by the ordinary free, which lets release serve
     // aligned blocks too.
-    return ::posix_memalign(&p, (std::size_t) alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    return forwardPosixMemalign(&p, (std::size_t) alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
 void release(void* p)
